Taking the best offer can leave the offers panel contradicting itself. The profit or loss is worked out from the offer that was sold, but the number, state word and price still belong to the last card made. A player who sells at the first offer's price then sees the third offer's details beside that profit. After a sale, those texts should describe the offer taken. The code that switches the panel between offering and sold is also spread over several steps and should be brought together. Which offer is taken, and its price, must stay the same.

The panel has two ways to close a sale. Accept takes generatedOffers.back(), and SubmitBestOffer scans the list for the highest Price, which may be any offer in it. Both write ChosenOffer and call SubmitOffer. SubmitOffer then changes the visible objects and writes profitLabel and profitMoney from ChosenOffer.

SubmitOffer never writes offersNumberIndex, offerStatus or offerMoney. Those three texts are filled in OnOfferPrepare when a card comes in, from offerNumber and generatedOffers.back() at that moment. After a sale they therefore still describe the last card made. That suits accept, because it takes the same offer, but it is wrong for the best offer whenever the highest price came earlier.

Take a model bought at 100 with offers of 175, 120 and 110, in the states Average, Poor and Poor. The scan starts at 175 and finds nothing higher, so ChosenOffer is the first offer and profitMoney gets the formatted value of 75 behind "Profit: +". Today offersNumberIndex still reads "3/3", offerStatus reads "Poor" and offerMoney holds 110. A price of 110 against a cost of 100 would be a profit of 10, so the panel disagrees with itself.

With the new code the same sale leaves "1/3", "Average" and 175 in those texts, next to the unchanged profit of 75. If the offers are 110, 120 and 175 instead, the highest is the third one. The texts are then rewritten with "3/3" and 175, which they already held, so the player notices no difference.

SubmitOffer does deactivate the object of offerBackground. Whether that also hides the three texts depends on how the scene nests them, and that still has to be checked in the authored panel. The code refers to each text separately and switches none of them off itself, so it should not count on the hierarchy to hide a stale value.

The simplest repair would be to copy the three text writes into SubmitBestOffer. That would give the card's wording two homes, and a later change to one could miss the other. I prefer one function, ShowOfferText, that writes the texts for a given offer and number. OnOfferPrepare calls it for a new card, and the sale calls it for the offer taken.

SubmitOffer looks like the natural place for that call, but it only has ChosenOffer, which is a copy and does not know its position in the list. Finding the position by comparing Price and State would be ambiguous. If the first and third offers are both Average at 175 and the player accepts the third, a search from the front would print "1/3" for a card that said "3/3". The position is known where the choice is made, so that is where it should be used.

So the choice becomes an index. TakeOffer receives it, copies that entry into ChosenOffer and writes the texts with index + 1 as the number. Accept passes generatedOffers.size() - 1, and SubmitBestOffer passes the result of BestOfferIndex. Both run behind the existing test for an empty list, so the subtraction cannot wrap and index 0 is always valid.

BestOfferIndex has to keep the present tie rule. The current loop replaces its candidate only on a strictly greater Price, so of 120, 175, 175 it takes the second. The new loop starts with index 0, compares from index 1 with the same strict comparison, and returns 1 for that list. ChosenOffer ends up with the same contents as before, which matters because the winnings holder pays out from it.

For a new card I pass offerNumber rather than the length of the list, because offerNumber is what OnOfferPrepare prints now. I leave offerNumber itself alone when a sale closes. It counts the cards asked for, and changing it to suit a label would disturb the check for a pending card. Only the text shows the position of the sold offer.

An accept can also arrive while the next card is still on its way. The list then ends with the offer just rejected, and that is the one taken, as the existing comment says. TakeOffer writes its number and price again, which match what the card still shows. Because sold_ is set straight afterwards, the late OnOfferPrepare adds no offer and cannot overwrite these texts either.

The status colour needs one remark. If statusColor has no entry for a state, the label keeps whatever colour it had, and I keep that rule in ShowOfferText. With a short palette the word and price of a sold offer will be right while the colour may come from a later card. The code does not record the colour the label was authored with, so it has nothing better to restore.

The visibility code deserves the same treatment. Starting a sale sets acceptButton, the offerBackground object, soldBackground and profitHolder one way, and SubmitOffer sets the same four the opposite way. ShowSold takes a bool and handles both directions. The reject and best-offer buttons stay outside it, since they depend on the card's number during a sale, and SubmitOffer still hides both. The profit texts move to ShowProfit with the same comparison and wording. All these helpers can be file-local functions because the fields they use are public, so the class declaration does not change.

A test should make three offers, set their prices so that the first is highest, call SubmitBestOffer and check the number, state word, price and profit together. A second case should use 120, 175, 175 and expect "2/3", which pins the tie rule and the number at once. A third should accept the last of two identical offers and expect the later number. Calling OnOfferPrepare after a sale and checking that the texts stay put would cover the late animation event.

@@ -2,9 +2,12 @@
  * Runs one sale at a time on three pieces of shared state: offerNumber, generatedOffers and sold_.
  * Enabling the panel resets all three and makes the first offer at once. A reject only raises
  * offerNumber and fires an animator trigger, so the number runs one ahead of the list until
- * OnOfferPrepare appends an offer and fills the card. Accept and best offer both write ChosenOffer
- * before SubmitOffer, which sets sold_ and so shuts out further offers and sales until the next
- * enable.
+ * OnOfferPrepare appends an offer and fills the card. Accept and best offer both pick an entry of
+ * the list and hand its index to TakeOffer, which writes ChosenOffer and puts that offer's texts
+ * on the panel. SubmitOffer follows: it sets sold_ and so shuts out further offers and sales until
+ * the next enable.
+ *
+ * The file-local functions below do the showing; the members decide what is to be shown and when.
  */
 #include "rewards/OffersDisplay.h"
 
@@ -41,6 +44,62 @@
   // A value missing from the name table gives an empty view, so the status label would be set to
   // empty text.
   return {};
+}
+
+void SetMoney(const Ref<Text>& text, float amount) {
+  if (!text) return;
+  char buf[32];
+  text->SetText(ScreenGame::FormatMoney(amount, buf));
+}
+
+// The texts that describe one offer: its number, its state word and its price. Used for a card
+// that comes in and again for the offer taken, which need not be the one on the last card.
+void ShowOfferText(OffersDisplay& panel, const Offer& offer, int32_t number) {
+  if (panel.offersNumberIndex) panel.offersNumberIndex->SetText(std::to_string(number) + "/3");
+  if (panel.offerStatus) {
+    // A palette with fewer entries than states leaves the label's colour as it was.
+    const auto stateIndex = static_cast<size_t>(offer.State);
+    if (stateIndex < panel.statusColor.size())
+      panel.offerStatus->color = panel.statusColor[stateIndex];
+    panel.offerStatus->SetText(StateName(offer.State));
+  }
+  SetMoney(panel.offerMoney, offer.Price);
+}
+
+// Switches between the two looks of the panel: the card with its accept button while offers are
+// made, the sold background with the profit once one is taken. The reject and best-offer buttons
+// are not here, since during a sale they depend on the number of the card.
+void ShowSold(OffersDisplay& panel, bool sold) {
+  Show(panel.acceptButton, !sold);
+  if (panel.offerBackground) panel.offerBackground->gameObject()->SetActive(!sold);
+  Show(panel.soldBackground, sold);
+  Show(panel.profitHolder, sold);
+}
+
+// The sign lives in the label and the money text gets the absolute difference: bought at 100 and
+// sold at 80 reads "Loss: -" with 20 beside it.
+void ShowProfit(OffersDisplay& panel) {
+  const float price = panel.ChosenOffer.Price;
+  if (panel.profitLabel)
+    panel.profitLabel->SetText(price > panel.boughtPrice ? "Profit: +" : "Loss: -");
+  SetMoney(panel.profitMoney, std::fabs(price - panel.boughtPrice));
+}
+
+// The index of the highest offer; `offers` must not be empty. The strict comparison is what keeps
+// the earlier offer on a tie: of 120, 175, 175 the second is taken.
+size_t BestOfferIndex(const std::vector<Offer>& offers) {
+  size_t best = 0;
+  for (size_t i = 1; i < offers.size(); ++i)
+    if (offers[i].Price > offers[best].Price) best = i;
+  return best;
+}
+
+// Makes the offer at `index` the one sold and shows its texts, so that they agree with the profit.
+// It works on the index because two offers of one sale can be equal in price and state, and then
+// only the place in the list tells their numbers apart.
+void TakeOffer(OffersDisplay& panel, size_t index) {
+  panel.ChosenOffer = panel.generatedOffers[index];
+  ShowOfferText(panel, panel.ChosenOffer, static_cast<int32_t>(index) + 1);
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
 float OffersDisplay::OfferPrice(float boughtPrice, OfferState state, int32_t stars, float offset) {
   const float stateTerm = state == OfferState::Poor ? -0.3f : 0.3f * static_cast<float>(state);
   const float starTerm = static_cast<float>(stars - 1) * 0.2f;
-  // Only the offer uses this floor. SubmitOffer still measures the profit against the real
+  // Only the offer uses this floor. ShowProfit still measures the profit against the real
   // boughtPrice, so a free model offered at 12 shows a profit of 12.
   const float base = boughtPrice > kMinBase ? boughtPrice : kMinBase;
   // Single precision, in this order, so one seed gives one price everywhere.
@@ -112,10 +171,7 @@
   // Must be cleared before OnOfferPrepare runs below, which refuses to make an offer while a sale
   // is marked as done.
   sold_ = false;
-  Show(acceptButton, true);
-  if (offerBackground) offerBackground->gameObject()->SetActive(true);
-  Show(soldBackground, false);
-  Show(profitHolder, false);
+  ShowSold(*this, false);
   generatedOffers.clear();
   Arena* arena = Arena::Instance();
   if (arena) levelStars = arena->GetCurrentLevelStatus();
@@ -206,37 +262,19 @@
   // the same card stops at the check above. After the first reject, for example, offerNumber is 2
   // and the list grows from 1 to 2.
   generatedOffers.push_back(GenerateOffer());
-  const Offer& offer = generatedOffers.back();
-  const auto stateIndex = static_cast<size_t>(offer.State);
-  // A palette with fewer entries than states leaves the label's colour from the previous card.
-  if (offerStatus && stateIndex < statusColor.size()) offerStatus->color = statusColor[stateIndex];
   PickCardColor();
-  if (offersNumberIndex) offersNumberIndex->SetText(std::to_string(offerNumber) + "/3");
-  if (offerStatus) offerStatus->SetText(StateName(offer.State));
-  if (offerMoney) {
-    char buf[32];
-    offerMoney->SetText(ScreenGame::FormatMoney(offer.Price, buf));
-  }
+  ShowOfferText(*this, generatedOffers.back(), offerNumber);
   Show(rejectButton, offerNumber != kMaxOffers);
   Show(bestOfferButton, offerNumber == kMaxOffers);
 }
 
-// Expects ChosenOffer to be written already and sold_ to have been checked by the caller.
+// Expects TakeOffer to have run already and sold_ to have been checked by the caller.
 void OffersDisplay::SubmitOffer() {
   sold_ = true;
-  if (offerBackground) offerBackground->gameObject()->SetActive(false);
-  Show(soldBackground, true);
-  Show(profitHolder, true);
+  ShowSold(*this, true);
   Show(rejectButton, false);
-  Show(acceptButton, false);
   Show(bestOfferButton, false);
-  // The sign lives in this label and the money text gets the absolute difference: bought at 100
-  // and sold at 80 reads "Loss: -" with 20 beside it.
-  if (profitLabel) profitLabel->SetText(ChosenOffer.Price > boughtPrice ? "Profit: +" : "Loss: -");
-  if (profitMoney) {
-    char buf[32];
-    profitMoney->SetText(ScreenGame::FormatMoney(std::fabs(ChosenOffer.Price - boughtPrice), buf));
-  }
+  ShowProfit(*this);
   if (particles) particles->Play();
   GameSounds::Play(GameSound::OfferTaken);
   if (ScreenEnd* end = ScreenEnd::Instance()) {
@@ -253,8 +291,9 @@
     return;
   }
   // While a card change is pending the new offer is not in the list yet, so this takes the one
-  // just rejected. sold_ then keeps the late OnOfferPrepare from adding another.
-  ChosenOffer = generatedOffers.back();
+  // just rejected. sold_ then keeps the late OnOfferPrepare from adding another and from writing
+  // over the texts of the offer taken.
+  TakeOffer(*this, generatedOffers.size() - 1);
   SubmitOffer();
 }
 
@@ -270,11 +309,8 @@
     Log::Warning("OffersDisplay: best offer with no offer made");
     return;
   }
-  ChosenOffer = generatedOffers.front();
-  // The strict comparison is what keeps the earlier offer on a tie: of 120, 175, 175 the second is
-  // taken.
-  for (const Offer& o : generatedOffers)
-    if (o.Price > ChosenOffer.Price) ChosenOffer = o;
+  // Often not the offer on the card: of 175, 120, 110 the panel goes back from "3/3" to "1/3".
+  TakeOffer(*this, BestOfferIndex(generatedOffers));
   SubmitOffer();
 }
 
